The translation tests count languages but do not check which ones they have. In the menu and gameplay scenes, three language buttons pass even if two select Russian and none selects Turkish, and a language button with nothing to click also passes. The tests' own list of languages can fall behind the game's language count, with only a comment as a reminder. No test confirms that each language's code leads back to that language. Please make these tests catch all of this, because a player could otherwise be unable to choose a language.

The menu test and the gameplay test both check the language buttons with a single comparison: the number of LocalizationButton components, hidden ones included, has to be 3u. The comment in the menu test explains that number as one for each language, but the assertion never looks at _language. It proves that three components exist and says nothing about what they select.

Suppose the loaded buttons hold Language::English, Language::Russian and Language::Russian, which is an easy slip when a layout entry is copied. The present line compares 3 with 3 and passes, although a player has no way to pick Turkish. If I count the buttons per language instead, English gives 1, Russian gives 2 and Turkish gives 0, so the last two fail. A correct set gives 1 three times. I keep the comparison of the total as well, because a button whose _language holds a value outside the enumeration would match no language and only show up as a surplus.

AllLanguages has a related weakness. Its comment asks whoever extends the enumeration to extend the array too, and nothing enforces that. Language.h already provides LanguageCount, which is 3 today and is what IsKnownLanguage relies on, so it is the natural value to compare with. If a fourth language arrives and LanguageCount becomes 4, today's array still compiles with three entries and the checks quietly skip the newcomer. With a static_assert on the array size, 3 against 4 stops the build with a message that says what to do. This depends on LanguageCount being raised together with the enumeration, so the comment has to say so.

I considered building the list from the numbers 0 to LanguageCount - 1, which would remove the need for a reminder altogether. However, the explicit array is easy to read and works directly in the range-based loops, and a compile-time check gives the same protection with less machinery. With the size pinned, the button total can be compared with std::size(AllLanguages) instead of a literal 3u in two tests. That value is still 3, so the existing check is no weaker than before.

The per-language count belongs in TranslatedLabelsTest, since both scene tests need it and the gameplay test runs it for desktop and for mobile. A bare count would be a poor failure message, so I want the object paths of the buttons that select the language in question. ExpectEveryLanguage already builds such a path for labels by walking up the parents. Rather than copy that loop, I move it into a small helper that takes an engine::Component, because gameObject() and transform() are declared there and are const. The label messages keep the same path text.

While walking the buttons, I also check _languageButton. It is the reference to the button whose click switches the language, and it is scene data just like _text on a label, which ExpectEveryLanguage already requires to be set. A component with the right _language but an empty reference would satisfy the count and still have no click to react to. The engine's Ref has an explicit conversion to bool, so EXPECT_TRUE accepts it as it does for _text.

The remaining piece is the mapping between languages and codes. A layout button names its language by code, so FromCode decides what it selects, while the test messages use Code. The present tests only pin that "de" is rejected. A round trip covers the valid side: Code(Language::Turkish) is "tr", and FromCode("tr") has to return Language::Turkish. If two languages shared a code, FromCode could return only one of them, so the round trip also proves that the codes differ. I add IsKnownLanguage to the same loop, which ties each array entry to the enumeration's valid range.

All of these are plain expectations, not ASSERTs, because nothing after them indexes into the button list and a full report is more useful than the first failure. I leave actual clicks out: that would test how the game switches its language at run time, while these tests are about whether the loaded data covers every language. The comment in the menu test that describes the exact button count has to change too, since the new helper now carries that promise.

@@ -27,8 +27,10 @@
 using nlohmann::json;
 
 // A language added to the enumeration has to be added here too, or the completeness checks will
-// not ask for it.
+// not ask for it. Once LanguageCount counts the new language, the build stops until it is here.
 const Language AllLanguages[] = {Language::English, Language::Russian, Language::Turkish};
+static_assert(std::size(AllLanguages) == static_cast<std::size_t>(LanguageCount),
+              "AllLanguages has to list every language of the enumeration");
 
 // The code points of a UTF-8 text.
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -159,6 +161,16 @@
     }
 }
 
+// Layouts name a language by its code, so the way there and back has to end at the same language;
+// two languages sharing a code would fail here as well.
+TEST(TranslationTablesTest, TheCodeOfEveryLanguageLeadsBackToIt) {
+    for (Language language : AllLanguages) {
+        SCOPED_TRACE(Translations::Code(language));
+        EXPECT_TRUE(IsKnownLanguage(language));
+        EXPECT_TRUE(Translations::FromCode(Translations::Code(language)) == language);
+    }
+}
+
 // The last two references are malformed, one without a slash and one without a table name, and the
 // error has to show the expected form instead of a name.
 TEST(TranslationTablesTest, AReferenceToAMissingTableKeyOrLanguageIsAnErrorNamingIt) {
@@ -187,13 +199,38 @@
 
 class TranslatedLabelsTest : public HudFixture {
 protected:
+    // Walks up to the root and puts each parent in front, giving for example
+    // "Window/ContinueButton/Label", because many labels share the same object name.
+    static std::string PathOf(const engine::Component& component) {
+        std::string path = component.gameObject().name;
+        for (engine::Transform* t = component.transform().Parent(); t; t = t->Parent()) path = t->gameObject().name + "/" + path;
+        return path;
+    }
+
+    // The loaded scene has exactly one language button for each language, shown or hidden, and
+    // each of them has a button to be clicked.
+    void ExpectOneButtonPerLanguage() {
+        const auto buttons = Engine().scene().FindObjectsOfType<LocalizationButton>(true);
+        // The total also catches a button whose language is none of the known ones.
+        EXPECT_EQ(buttons.size(), std::size(AllLanguages));
+        for (Language language : AllLanguages) {
+            int count = 0;
+            std::string paths;
+            for (const LocalizationButton* button : buttons) {
+                if (button->_language != language) continue;
+                ++count;
+                paths += " " + PathOf(*button);
+            }
+            EXPECT_EQ(count, 1) << "buttons for " << Translations::Code(language) << ":" << paths;
+        }
+        for (const LocalizationButton* button : buttons)
+            EXPECT_TRUE(button->_languageButton) << PathOf(*button) << " has no button to click";
+    }
+
     // Every translated label of the loaded scene, shown or hidden, has a text in every language.
     void ExpectEveryLanguage() {
         for (LocalizationText* label : Engine().scene().FindObjectsOfType<LocalizationText>(true)) {
-            std::string path = label->gameObject().name;
-            // Walks up to the root and puts each parent in front, giving for example
-            // "Window/ContinueButton/Label", because many labels share the same object name.
-            for (engine::Transform* t = label->transform().Parent(); t; t = t->Parent()) path = t->gameObject().name + "/" + path;
+            const std::string path = PathOf(*label);
             EXPECT_TRUE(label->_text) << path;
             EXPECT_TRUE(Complete(label->_translations)) << path << " lacks a language";
         }
@@ -204,10 +241,9 @@
     Engine().LoadSceneNow("Menu");
     Step();
     // The lower bound guards against a search that finds nothing, which would let the loop in
-    // ExpectEveryLanguage pass without checking a label; the button count is exact, one for each
-    // language.
+    // ExpectEveryLanguage pass without checking a label.
     EXPECT_GE(Engine().scene().FindObjectsOfType<LocalizationText>(true).size(), 10u);
-    EXPECT_EQ(Engine().scene().FindObjectsOfType<LocalizationButton>(true).size(), 3u);
+    ExpectOneButtonPerLanguage();
     ExpectEveryLanguage();
 }
 
@@ -222,7 +258,7 @@
         const auto labels = Engine().scene().FindObjectsOfType<LocalizationText>(true);
         // The HUD, its panels, the fight zones and the death screen all bring labels.
         EXPECT_GE(labels.size(), 20u);
-        EXPECT_EQ(Engine().scene().FindObjectsOfType<LocalizationButton>(true).size(), 3u);
+        ExpectOneButtonPerLanguage();
         ExpectEveryLanguage();
         const auto overlays = Engine().scene().FindObjectsOfType<AdOverlayLocalization>(true);
         // An ASSERT, because the next check indexes the first element.
